A file in the list can be reordered only by dragging its row with the mouse. The remove button can be reached from the keyboard, so a keyboard user can delete a file but cannot change its place. While a row's remove button has the keyboard focus, Alt+Up should move the file one place up and Alt+Down one place down, with the same result as dropping the row on that neighbour. The focus should follow the file, so that repeated presses carry it further. At either end of the list the keys should do nothing. Screen readers should be told about the keys.

The row offers one way to change a file's place, and that is a drag. The remove button sets Qt::StrongFocus, so Tab reaches it and the keyboard can trigger it. Somebody who works without a mouse can therefore delete a file from the list but cannot reorder the list, which is an odd pair of abilities. The button is already the row's keyboard stop, so it is the natural place to accept a move key.

The obvious handler is the row's own event(), which at present reacts only to QEvent::WindowActivate and passes the rest to QWidget::event. An unhandled key press travels from the focused child to its parent, so the row could receive it there. The obstacle is the button: RemoveFileButton does not override keyPressEvent, and QAbstractButton handles the arrow keys itself by moving the focus. Alt+Down on the button therefore shifts the focus today, and the row never learns of it.

I need the button to let exactly these keys through. A small helper, moveStepFor, turns a key event into -1 for Alt+Up, 1 for Alt+Down and 0 for anything else. The button ignores the event when the result is not 0 and otherwise calls QAbstractButton::keyPressEvent as before. The row asks the same helper, so the two cannot disagree about which keys count. A callback from the button to the row would also work, but it would add state to the button for something that Qt's event propagation already does.

The modifier comparison needs some care. macOS reports arrow keys with Qt::KeypadModifier set, so a plain comparison with Qt::AltModifier would fail there. I mask the keypad flag out and then require Alt alone. Alt+Shift+Up gives 0, as does a bare Up, and both keep the behaviour that QAbstractButton gives them.

For the move itself I could call onMove_ with index_ and index_ + step. I prefer to find the neighbouring row and hand its FileDropDelegate the payload that a drag of this row would carry. The result is then the same as a drop by construction, including how the destination is interpreted. It also avoids a hazard: the move probably leads to setRow on this row, which would replace onMove_ while it is still running. The delegate's contract is that performDrop queues the move while its context still exists, and I pass the neighbour as that context, just as a real drop does.

Take a row with index_ 2 that is not the last. Today Alt+Up on its remove button only moves the focus, and the order stays as it was. With the new handling the step is -1, the neighbour is the row with index 1, the payload text is "2", and the move that gets queued is from 2 to 1. Alt+Down on the same row targets index 3 in the same way.

The ends of the list need a decision. For index_ 0 with Alt+Up, or for a row whose isLast_ is true with Alt+Down, there is nowhere to go. I still accept the key there, because letting it travel further could trigger something unrelated in an enclosing widget. Neither the order nor the focus changes, so holding Alt+Down stops cleanly at the bottom. A row without a parent widget has no neighbours either, and it takes the same quiet path.

The focus has to move as well. Rows belong to positions rather than to files, and the card hands each row a new file when the list changes. If the focus stayed on this button, a second Alt+Up would move whichever file had just arrived here, and the two files would simply swap back and forth. Focusing the neighbour's remove button keeps the focus with the file, so repeated presses carry it onward. I look for the neighbour among the direct children of the parent widget, which assumes that the card gives all its rows the same parent. That is very likely, but it should be checked.

Nothing about the button announces these keys. I give it an accessible description that names them and leave the accessible name "Remove" alone, so a screen reader still says first what the button does. The comment at the top of the file speaks only of reordering by dragging, so it should mention the keys too. QKeyEvent and std::unique_ptr need their headers; the pointer owns the payload, which dragPayload allocates with new.

A test should put three rows under one parent with a recording onMove, focus the middle row's remove button and send Alt+Up. After the event loop has run, it should see exactly one move from 1 to 0 and the focus on the first row's button. It should also pin down that Alt+Up on the first row and Alt+Down on the last record no move and leave the focus in place. A further case with Alt+Shift+Up should record no move either.

@@ -1,6 +1,7 @@
 /*
  * A file-list row that shows a file's name, folder and size, paints a drag grip and type symbol,
- * reorders by dragging, and removes its file by a button. Hover drives a 200 ms animation whose
+ * reorders by dragging or by Alt+Up and Alt+Down on its remove button, and removes its file by
+ * that button. Hover drives a 200 ms animation whose
  * value fades both the row's tint and the remove button. A drag carries the source row's index as
  * text; each receiving row builds a FileDropDelegate from its own index and callbacks to check and
  * perform the drop and to mark itself as target. setRow rebinds a row to another file without
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +29,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <memory>
 
 namespace Quorvane
 {
@@ -67,6 +71,18 @@
     }
 }
 
+// The places a key press moves the row's file: -1 for Alt+Up, 1 for Alt+Down, 0 for other keys.
+int moveStepFor(const QKeyEvent& event)
+{
+    // macOS reports arrow keys with the keypad modifier, so it does not count here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
 QColor withAlpha(QColor color, qreal alpha)
 {
     // Scales the existing alpha instead of replacing it: alpha 0.5 with 0.1 gives 0.05.
@@ -83,6 +99,7 @@
         : QAbstractButton(parent)
     {
         setAccessibleName(QStringLiteral("Remove"));
+        setAccessibleDescription(QStringLiteral("Alt+Up or Alt+Down moves the file in the list"));
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::ArrowCursor);
         setFixedSize(20, 20);
@@ -113,6 +130,16 @@
             painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
         }
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // QAbstractButton would use the arrow key to move the focus, so a move key is ignored here
+        // and goes on to the row.
+        if (moveStepFor(*event) != 0) {
+            event->ignore();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
     void focusInEvent(QFocusEvent* event) override
     {
         QAbstractButton::focusInEvent(event);
@@ -353,6 +380,29 @@
     // Size and folder may have changed while the window was in the back.
     if (event->type() == QEvent::WindowActivate)
         refreshFileInfo();
+    if (event->type() == QEvent::KeyPress) {
+        const int step = moveStepFor(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            const bool atEnd = step < 0 ? index_ == 0 : isLast_;
+            if (parentWidget() && !atEnd) {
+                const auto rows = parentWidget()->findChildren<AutomatorFileRowView*>(
+                    QString(), Qt::FindDirectChildrenOnly);
+                for (AutomatorFileRowView* row : rows) {
+                    if (row->index_ != index_ + step)
+                        continue;
+                    // The move is the drop of this row on its neighbour. Rows keep their positions,
+                    // so the focus goes to the neighbour to stay with the file.
+                    const std::unique_ptr<QMimeData> payload(dragPayload(index_));
+                    row->dropDelegate().performDrop(*payload, row);
+                    row->removeButton_->setFocus(Qt::OtherFocusReason);
+                    break;
+                }
+            }
+            // The key is taken at the ends of the list too, where there is nowhere to move.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
